Each void host call in the probe spells out its arguments twice, once as a JNI signature string and once as hand-filled jvalue members, and nothing checks that the two agree. A mismatch makes JNI read the wrong member. Strings are also created before the environment is known to exist, so scripting an answer or firing a text event on a thread without a VM crashes the test process. The same can happen when SAMPLE_TEXT or setResult cannot be found while the sample answer is set. These calls should have one description of their arguments, and those situations should fail the test instead. Callers must stay as they are.

The void calls, apart from the one in setSampleResult, go through callStaticVoid, which takes a method name, a signature string and a pointer to jvalues. Each function that uses it with arguments fills an array by hand and picks the union member itself or through stringValue: z for a boolean, i for an int, j for a long, f for a float and l for a reference. The signature literal then says the same thing again in JNI's type codes.

The comment above callStaticVoid admits the danger: the args must match the signature in order and type. The compiler cannot see the connection, because a jvalue is a union and the signature is only text. If somebody writes args[1].i where the signature says Z, the code still compiles, and JNI reads a member that was never set as intended. In a test helper that is particularly unpleasant, since the recorded call would look like a fault in the bridge under test.

The second problem is the order of work for text arguments. setResult fetches env(), and at once builds two strings through stringValue, which calls text, which calls e->NewStringUTF for any value that is not null. Only afterwards does callStaticVoid call open and test whether the host was found. env() can return null, for instance when GetEnv fails on a thread that is not attached.

So setResult("getCountryCode", "DE") on such a thread dereferences a null JNIEnv pointer inside text and takes the whole process down. setFailingMethod, fireAdEvent, fireCommon and fireNetwork build their strings in the same order. By contrast, setFailingMethod(nullptr) gets through today, because text never touches the environment for a null value. The early return on a null host is clearly meant to cover this situation, but it comes too late for these callers.

setSampleResult has its own variant. It does open the host first, but it passes the field id straight to GetStaticObjectField and the method id straight to CallStaticVoidMethodA without looking at either. If SAMPLE_TEXT were renamed in the Java class, the lookup would return null with an error pending, and the next JNI call would be illegal. The description at the top of the file promises that finishing a call turns a pending Java exception into a test failure, and here the code may never get that far.

My solution is to let the C++ type of each argument decide both halves. A small Arguments class has one add overload per supported type, and each overload names the type code and the jvalue member next to each other, except the const char* one, which passes its string on to the jstring one. The signature is then put together from the codes in the order in which the arguments were added. callStaticVoid becomes a variadic template that takes the name and the plain values, so no call site has a signature or a jvalue left to get wrong.

I considered keeping the signature strings and comparing them with the values at run time. That would catch a mismatch, but it would keep two descriptions and add a third piece of code to maintain. Moving the open call into every text function would cure the crash, but it would repeat the same lines in each of them and leave the signature problem alone. Deriving the signature solves both, because the strings can only be created once there is an Arguments object, and that object is made after the host has been found.

For fireNetwork(true, "wifi") the present lines set args[0].z to JNI_TRUE, put a new string into args[1].l and pass the literal "(ZLjava/lang/String;)V". Under the new lines the bool adds "Z" and the text adds "Ljava/lang/String;", so signature() gives exactly "(ZLjava/lang/String;)V". In the same way firePermission(7, true) gives "(IZ)V", and fireDownloadProgress, with three long long parameters and a float, gives "(JJJF)V". These are the same signatures as today, so the Java methods that are found stay the same.

Overload resolution needs some care. Any pointer converts to bool implicitly, so a jclass passed by mistake would quietly become a Z argument. I therefore add a deleted template overload, which wins for every type that has no exact match and stops the build. The exact overloads for bool, int, long long, float, const char* and jstring still win for their own types, because a non-template is preferred when both fit equally well. A side effect is that a plain long or a double is refused too, which I want, since it makes the author choose the JNI type deliberately.

Argument order matters as well, because the signature grows with each add. Expanding the pack inside a braced initializer guarantees evaluation from left to right, which ordinary function arguments do not. The array starts with a 0 so that a call without arguments, such as reset, still has a valid array, and its signature comes out as "()V". I avoid a fold expression because I do not want to raise the language version that the tests need.

Ownership of references is the other point to settle. Strings that Arguments creates from const char* are remembered and deleted in its destructor, so releaseStrings and its warning about mixed arrays have no purpose any more. The sample String is different: setSampleResult obtains it from the host, so it goes in as a jstring, and the function that fetched it deletes it. Deleting a local reference is allowed while an exception is pending, so the destructor can run before finish has dealt with a throwing host.

setSampleResult needs the opened class to read SAMPLE_TEXT, and opening it again just to make the call would be wasteful. I therefore split the lookup and the call into invokeVoid, which works on a Call that is already open, and callStaticVoid wraps it in open and finish. If the field is missing, the function skips straight to finish; if the method is missing, invokeVoid makes no call. In both cases the pending error becomes a test failure.

Null text must keep its meaning. BridgeTest fires fireCommon("empty", nullptr) and calls setFailingMethod(nullptr), so a null const char* still has to arrive as a Java null. The text overload passes a null jstring on in that case, and the type code is added all the same. If NewStringUTF itself fails, its exception stays pending, so no further string is created, invokeVoid returns before the method lookup, and finish reports the error.

The public functions keep their names and parameters, so no caller has to change. The existing bridge tests should already pin down the ordinary path, since they use permission, download, network and common callbacks with concrete values. A further test worth having would call setResult from a std::thread that is not attached to the VM and expect a test failure instead of a crash. It would have to capture gtest's failure on that thread, so I would write it separately, and I still have to check how open behaves there.

@@ -4,10 +4,14 @@
  * looks up the method, calls it and finishes, which turns a pending Java exception into a test
  * failure. Nothing is kept between calls: environment, class reference and method id are fetched
  * anew. The thread must already be attached to the VM, because nothing here attaches it.
+ *
+ * Void calls take plain C++ values, and the JNI signature follows from the types of those values.
  */
 #include "HostProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace host_probe {
 namespace {
@@ -45,32 +49,81 @@
     call.env->DeleteLocalRef(call.host);
 }
 
-// Null stays a Java null instead of becoming an empty string. NewStringUTF expects modified UTF-8,
-// which agrees with plain UTF-8 for ASCII text.
-jstring text(JNIEnv* e, const char* value) { return value != nullptr ? e->NewStringUTF(value) : nullptr; }
-
-// JNI reads each jvalue by the member the signature names, so args must match it in order and
-// type; for "()V" args may be null.
-void callStaticVoid(const char* name, const char* signature, const jvalue* args) {
+// The arguments of one void host method. JNI reads each jvalue by the member the signature names,
+// so every overload of add states the type code and the member side by side, and the signature is
+// put together from those codes.
+class Arguments {
+public:
+    // Needs a usable environment, so it is made only after the host was found.
+    explicit Arguments(JNIEnv* e) : env_(e) {}
+
+    // DeleteLocalRef is allowed while an exception is pending, so a throwing host does no harm.
+    ~Arguments() {
+        for (jstring string : created_) env_->DeleteLocalRef(string);
+    }
+
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    void add(bool value) { append("Z", &jvalue::z, value ? JNI_TRUE : JNI_FALSE); }
+    void add(int value) { append("I", &jvalue::i, value); }
+    void add(long long value) { append("J", &jvalue::j, value); }
+    void add(float value) { append("F", &jvalue::f, value); }
+
+    // The reference stays the caller's to release.
+    void add(jstring value) { append("Ljava/lang/String;", &jvalue::l, value); }
+
+    // Null stays a Java null instead of becoming an empty string. NewStringUTF expects modified
+    // UTF-8, which agrees with plain UTF-8 for ASCII text. It must not be called while the error
+    // of an earlier string is pending.
+    void add(const char* value) {
+        jstring string = nullptr;
+        if (value != nullptr && !env_->ExceptionCheck()) string = env_->NewStringUTF(value);
+        if (string != nullptr) created_.push_back(string);
+        add(string);
+    }
+
+    // Other types do not compile. Without this any other pointer would convert to bool.
+    template <typename T>
+    void add(T) = delete;
+
+    std::string signature() const { return "(" + types_ + ")V"; }
+    const jvalue* values() const { return values_.data(); }
+
+private:
+    template <typename Member, typename Value>
+    void append(const char* type, Member jvalue::*member, Value value) {
+        jvalue v{};
+        v.*member = static_cast<Member>(value);
+        types_ += type;
+        values_.push_back(v);
+    }
+
+    JNIEnv* env_;
+    std::string types_;
+    std::vector<jvalue> values_;
+    std::vector<jstring> created_;
+};
+
+// Works on a host that is already open. Any error is left pending for finish to report.
+template <typename... Args>
+void invokeVoid(const Call& call, const char* name, Args... args) {
+    Arguments list(call.env);
+    // A braced list is evaluated from left to right, which keeps the arguments in order. The
+    // leading 0 is there for calls without arguments.
+    const int added[] = {0, (list.add(args), 0)...};
+    static_cast<void>(added);
+    if (call.env->ExceptionCheck()) return;
+    jmethodID id = call.env->GetStaticMethodID(call.host, name, list.signature().c_str());
+    if (id != nullptr) call.env->CallStaticVoidMethodA(call.host, id, list.values());
+}
+
+template <typename... Args>
+void callStaticVoid(const char* name, Args... args) {
     Call call = open();
     if (call.host == nullptr) return;
-    jmethodID id = call.env->GetStaticMethodID(call.host, name, signature);
-    if (id != nullptr) call.env->CallStaticVoidMethodA(call.host, id, args);
-    finish(call);
-}
-
-jvalue stringValue(JNIEnv* e, const char* value) {
-    jvalue v;
-    v.l = text(e, value);
-    return v;
-}
-
-// Reads the l member of every element, so it suits only arrays made up wholly of references. An
-// array that mixes in a boolean or number must free its strings singly, as fireNetwork does.
-void releaseStrings(JNIEnv* e, jvalue* values, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (values[i].l != nullptr) e->DeleteLocalRef(values[i].l);
-    }
+    invokeVoid(call, name, args...);
+    finish(call);
 }
 
 }  // namespace
@@ -86,7 +139,7 @@
     return e;
 }
 
-void reset() { callStaticVoid("reset", "()V", nullptr); }
+void reset() { callStaticVoid("reset"); }
 
 std::string takeCalls() {
     Call call = open();
@@ -121,37 +174,30 @@
 }
 
 void setResult(const char* method, const char* value) {
-    JNIEnv* e = env();
-    jvalue args[2] = {stringValue(e, method), stringValue(e, value)};
-    callStaticVoid("setResult", "(Ljava/lang/String;Ljava/lang/String;)V", args);
-    releaseStrings(e, args, 2);
+    callStaticVoid("setResult", method, value);
 }
 
 void setSampleResult(const char* method) {
     Call call = open();
     if (call.host == nullptr) return;
     jfieldID field = call.env->GetStaticFieldID(call.host, "SAMPLE_TEXT", "Ljava/lang/String;");
-    jvalue args[2] = {stringValue(call.env, method), jvalue{}};
-    // Hands over the host's own String object, so no native text conversion can alter the sample
-    // on its way.
-    args[1].l = call.env->GetStaticObjectField(call.host, field);
-    jmethodID id = call.env->GetStaticMethodID(call.host, "setResult", "(Ljava/lang/String;Ljava/lang/String;)V");
-    call.env->CallStaticVoidMethodA(call.host, id, args);
-    releaseStrings(call.env, args, 2);
+    // A failed field lookup leaves its error pending, which finish then reports.
+    if (field != nullptr) {
+        // Hands over the host's own String object, so no native text conversion can alter the
+        // sample on its way.
+        auto sample = static_cast<jstring>(call.env->GetStaticObjectField(call.host, field));
+        invokeVoid(call, "setResult", method, sample);
+        if (sample != nullptr) call.env->DeleteLocalRef(sample);
+    }
     finish(call);
 }
 
 void setFailingMethod(const char* method) {
-    JNIEnv* e = env();
-    jvalue args[1] = {stringValue(e, method)};
-    callStaticVoid("setFailingMethod", "(Ljava/lang/String;)V", args);
-    releaseStrings(e, args, 1);
+    callStaticVoid("setFailingMethod", method);
 }
 
 void setInstanceAvailable(bool available) {
-    jvalue args[1];
-    args[0].z = available ? JNI_TRUE : JNI_FALSE;
-    callStaticVoid("setInstanceAvailable", "(Z)V", args);
+    callStaticVoid("setInstanceAvailable", available);
 }
 
 bool lastCallHadSampleText() {
@@ -164,50 +210,29 @@
 }
 
 void fireAdEvent(const char* nativeMethod) {
-    JNIEnv* e = env();
-    jvalue args[1] = {stringValue(e, nativeMethod)};
-    callStaticVoid("fireAdEvent", "(Ljava/lang/String;)V", args);
-    releaseStrings(e, args, 1);
+    callStaticVoid("fireAdEvent", nativeMethod);
 }
 
 void fireCommon(const char* key, const char* value) {
-    JNIEnv* e = env();
-    jvalue args[2] = {stringValue(e, key), stringValue(e, value)};
-    callStaticVoid("onCommonCallback", "(Ljava/lang/String;Ljava/lang/String;)V", args);
-    releaseStrings(e, args, 2);
-}
-
-void fireCommonWithSample() { callStaticVoid("fireCommonWithSample", "()V", nullptr); }
+    callStaticVoid("onCommonCallback", key, value);
+}
+
+void fireCommonWithSample() { callStaticVoid("fireCommonWithSample"); }
 
 void firePermission(int code, bool granted) {
-    jvalue args[2];
-    args[0].i = code;
-    args[1].z = granted ? JNI_TRUE : JNI_FALSE;
-    callStaticVoid("onPermissionUpdated", "(IZ)V", args);
+    callStaticVoid("onPermissionUpdated", code, granted);
 }
 
 void fireDownloadState(int state) {
-    jvalue args[1];
-    args[0].i = state;
-    callStaticVoid("onDownloadStateChanged", "(I)V", args);
+    callStaticVoid("onDownloadStateChanged", state);
 }
 
 void fireDownloadProgress(long long total, long long progress, long long remaining, float speed) {
-    jvalue args[4];
-    args[0].j = total;
-    args[1].j = progress;
-    args[2].j = remaining;
-    args[3].f = speed;
-    callStaticVoid("onDownloadProgressUpdated", "(JJJF)V", args);
+    callStaticVoid("onDownloadProgressUpdated", total, progress, remaining, speed);
 }
 
 void fireNetwork(bool connected, const char* message) {
-    JNIEnv* e = env();
-    jvalue args[2];
-    args[0].z = connected ? JNI_TRUE : JNI_FALSE;
-    args[1].l = text(e, message);
-    callStaticVoid("onNetworkConnection", "(ZLjava/lang/String;)V", args);
-    if (args[1].l != nullptr) e->DeleteLocalRef(args[1].l);
+    callStaticVoid("onNetworkConnection", connected, message);
 }
 
 int javaThreadCount() {
